enableCommands already has each command's WhileLocked rule in hand, yet it searches commands_ again for every command just to apply that rule. Apply the rule directly there, and state it in one place shared with allowedNow. Which commands run or are enabled must not change.

enableCommands walks commands_, and every Command it visits carries both the action and its whileLocked value. It passes only the action to allowedNow, which, when the window is locked, walks commands_ from the start to find the same Command again. Locking therefore costs a nested search, and the rule itself is buried inside the lookup loop, so a caller that already knows the rule cannot apply it without the search. The cost is small for a list of menu commands. The real awkwardness is that finding the rule and judging it are mixed together.

I separate the two. A file-local function, mayRun, takes the rule, whether the window is locked and whether the lock is guarded, and gives the answer. allowedNow keeps the search and hands the rule it finds to mayRun, while enableCommands calls mayRun with the rule it holds. Copying the condition into enableCommands would also avoid the search, but then the enabled state and the check made before a command runs could drift apart. A new member function would need a declaration in the class, which is unnecessary because WhileLocked is public and the two flags can be passed as arguments.

The case to watch is an action that is not in commands_. Today allowedNow returns true for it while unlocked, through the early return, and false while locked. Ending allowedNow with the negated lock state keeps both answers. For a known action, take mnuCopyLogin, whose rule is Glance: with the lock on and guarded_ true, the present condition gives false, and so does mayRun. With the lock on and guarded_ false, both give true. Unlocked, both give true whatever guarded_ holds, because mayRun tests the lock first.

A test should pin down the three rules in three states: unlocked, locked without a password and locked under one. In each state, every visible action's isEnabled after enableCommands should match allowedNow. It should also ask allowedNow about a foreign QAction, expecting true while unlocked and false while locked. MainWindowLock.cpp calls enableCommands without arguments, and that call stays valid as it is.

@@ -70,6 +70,13 @@
 const QString kFlatBar = QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: none; }"
                                         " QToolBar::separator { width: 5px; }"
                                         " QToolButton { padding: 1px; margin: 0px; }");
+
+// The lock's rule for one command: guarded tells whether the lock was closed under the password,
+// and counts only while locked.
+bool mayRun(MainWindow::WhileLocked rule, bool locked, bool guarded) {
+    return !locked || rule == MainWindow::WhileLocked::Always ||
+           (rule == MainWindow::WhileLocked::Glance && !guarded);
+}
 
 } // namespace
 
@@ -410,22 +417,19 @@
     lsvData->viewport()->installEventFilter(this);
 }
 
-// Unlocked, every command runs. Locked, the action is looked up in commands_: Always runs, and
-// Glance runs only while guarded_ is false. With a password lock, F1 (mnuCopyLogin, Glance) is
-// refused while mnuExit (Always) still runs. Without a password, F1 is allowed. An action that is
-// not in commands_ is refused.
+// Looks the action up in commands_ and applies its rule. With a password lock, F1 (mnuCopyLogin,
+// Glance) is refused while mnuExit (Always) still runs. Without a password, F1 is allowed. An
+// action that is not in commands_ is allowed only while the window is unlocked.
 bool MainWindow::allowedNow(const QAction* action) const {
-    if (!lockGuard.locked()) return true;
+    const bool locked = lockGuard.locked();
     for (const Command& c : commands_)
-        if (c.action == action)
-            return c.whileLocked == WhileLocked::Always ||
-                   (c.whileLocked == WhileLocked::Glance && !guarded_);
-    return false;
+        if (c.action == action) return mayRun(c.whileLocked, locked, guarded_);
+    return !locked;
 }
 
 // Only the actions in commands_ are set here. Buttons, labels and pop-up items follow through the
 // enabledChanged connections made in connectCommands.
 void MainWindow::enableCommands() {
     for (const Command& c : commands_)
-        c.action->setEnabled(allowedNow(c.action));
-}
+        c.action->setEnabled(mayRun(c.whileLocked, lockGuard.locked(), guarded_));
+}
